The main window's tests run on one fixed set of texts, the installation's own table plus two test results. No test can therefore show that the window follows its string table when the language differs. We want tests to be able to choose the table's texts. They should cover these cases: widgets taking a second language's texts, a widget keeping its text when the table's entry is empty, help links carrying the table's language, and the result line's colour depending on the result key and not on the translated text. Existing checks must stay as strict as they are.

The fixture's SetUp() writes one table and builds one window on it. The table is whatever uiTable() makes of the installation's file, with two entries of the test's own: the long result under longKey and Short_result with the text "Done.". Both entries are written out inside the call, so a test has no way to ask for another text before the manager reads the file.

That matters because a localized window can go wrong in ways that one language hides. If the view decided the colour of a result from the displayed text, or put a constant language into a help address, tests on a single table could still pass. The window's contract is that texts come from the localization manager, so at least one test has to give it a manager with different texts.

The smallest opening is to move the construction out of SetUp() into a fixture function that takes the texts to replace or add. SetUp() calls it with an empty map, so tests that ask for nothing get the installation's texts as they do now. A test that wants other texts calls the function again and receives a new manager and a new window. uiTable() already accepts such a map and handles both the replacing and the adding, so nothing outside this fixture has to change.

PresenterTest solves a similar need with a texts member that a test's constructor fills before SetUp() runs. I do not follow it here, because every variation would then need its own fixture class with a constructor. A function call in the first line of a test keeps the unusual texts beside the checks that depend on them, at the price of building one window that is thrown away.

Rebuilding needs some care with lifetimes. The view holds a plain pointer to the manager, so the old view has to go before the old manager. Assigning the new manager first would leave the old window pointing at a destroyed object for a moment. I therefore reset the view, then the manager, and only then write the file. The order of writing also stays as it is now: the table is on disk before the manager gets its path, because a text table is read once when it is made.

The test's own results belong in the rebuilt table as well, otherwise a test on a second language would lose longKey and Short_result. The function inserts them into the caller's map, which it takes by value. The comment above longKey says that the table in SetUp() holds the key, and that stops being true, so it has to name the new function.

For the second language I use one small set of German texts shared by three tests. It contains the language name under Localization, two buttons, the caption of the result line and two results. One button text contains a letter outside ASCII, so the UTF-8 path from the file to the widget is exercised too. The caption has no trailing blank, because an unquoted INI value would probably lose it and the comparison would then fail for a reason unrelated to the window.

The first new test checks that the German texts do not appear at construction and do appear after languageChanged(). Take ButtonStart: on the present fixture the only text that a language change can bring is the installation's "Start". On the German table the same signal has to produce "Starten". ButtonNewVerLnk is not among the German texts, so it must still show "Check for a new version", which proves that the rest of the table is intact.

The second case is an entry that exists but is empty. View::retranslate() is documented to leave such a widget as it is. Checking this against the designed text would be weak, since that text could coincide with a translation. I give ButtonStart and ButtonNewVerLnk the text "left alone" by hand, empty only the entry of ButtonStart, and emit the signal. The first must still read "left alone", while the second must be translated, which shows that the retranslation really ran.

Help links take the language as the query value "hl" and the topic as "link". On a table whose Localization is "de", a click on ButtonNewVerLnk and a direct call of openKnowledgeBase() should give two addresses with "hl" equal to "de" and the topics "new_version" and "kb". I infer the second topic from the slot's name and from the topics that openHelpLink() documents. The URL handler is removed before the fatal size check, because a test that left early would otherwise leave Qt with a pointer to a dead local catcher.

The result line deserves the closest look. The present cases contain "Prefix All_files_are_up-to-date suffix", which is green although the displayed text is only "Something went wrong". This shows a green colour that does not come from the text, but not the opposite direction. I add Quoting_result, a key whose text is literally "Retranslation_successful". It has to be red, because the message itself contains no success key. A view that examined the text as well as the message would paint it green, and no row among those near it would notice.

I also add Empty_result, a key that is in the table with no text. lookup() answers an empty string for it exactly as it does for an absent key, so the line has to show "Something went wrong" in red. On the German table, Retranslation_successful shows "Verteilung erfolgreich" in green and Operation_cancelled shows "Vorgang abgebrochen" in red. Passing the German success text itself as the message gives the fallback text in red, since it is not a key.

The German result test needs the same checks as the existing loop: text, empty tooltip, visible result line, hidden progress panel and both complete style sheets. Copying them would leave two places that have to agree on the exact colour strings. I move the loop's body into a function that takes the window and one ResultCase, and both tests call it. Its expectations are unchanged, and the existing test still enters downloading mode first, so its first row still proves that a result hides the progress panel.

I leave out a comparison of where the long text is cut under a longer caption. The room for the result depends on how the layout shares the width between the caption and the text, and on fonts that differ between machines, so such an expectation could fail without any fault in the view. Likewise I expect nothing about a result that is already on screen when the language changes, because the documentation of languageChanged() promises only the registered widgets and the window title.

@@ -1,7 +1,7 @@
 // The main window: the form as designed (names, classes, parents, geometry, styles, images, the fixed
 // size, the one default button), the seventeen registry keys, one signal per button, the two modes,
-// the progress and product list, the result line (texts, colours, elision and tooltip), retranslation
-// and the close request.
+// the progress and product list, the result line (texts, colours, elision and tooltip), retranslation,
+// the window on a table of another language (texts, help links, results) and the close request.
 #include "presenterfixture.h"
 #include "screenshot.h"
 #include "urlcatcher.h"
@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -35,13 +36,24 @@
 using presenter_test::uiTable;
 using presenter_test::writeFile;
 
-// The key as passed to setCodeSucs(). The table in SetUp() holds it with the "Results:" prefix,
+// The key as passed to setCodeSucs(). The table of buildView() holds it with the "Results:" prefix,
 // which callers leave out.
 const char longKey[] = "Long_result";
 // Long enough to exceed the result line at 12 pixels; the elision test asserts that before it
 // relies on it.
 const char longText[] = "The update source could not be reached within the connection time-out, and the "
                         "mirror was left as it was before the run began";
+
+// Some texts of a second language for buildView(), under their full table keys. One holds a letter
+// outside ASCII. Every key that is not here keeps the installation's text.
+QMap<QString, QString> germanTexts() {
+    return {{QStringLiteral("Localization"), QStringLiteral("de")},
+            {QStringLiteral("ButtonStart"), QStringLiteral("Starten")},
+            {QStringLiteral("ButtonExit"), QStringLiteral("Schlie\u00dfen")},
+            {QStringLiteral("DownloadErrorText"), QStringLiteral("Ergebnis:")},
+            {QStringLiteral("Results:Retranslation_successful"), QStringLiteral("Verteilung erfolgreich")},
+            {QStringLiteral("Results:Operation_cancelled"), QStringLiteral("Vorgang abgebrochen")}};
+}
 
 // Builds the real window on a real localization manager whose table lies in a temporary folder,
 // with no presenter behind it. Tests call the view directly and look at its widgets through
@@ -53,11 +65,24 @@
         // the view exists.
         registerGuiResources();
         ASSERT_TRUE(folder.isValid());
-        // The table is written before the manager is given its path. It adds two results of the
-        // test's own, one too long for the line and one short.
-        writeFile(folder.filePath("locale_ui.ini"),
-                  uiTable({{QStringLiteral("Results:") + longKey, '"' + QString::fromLatin1(longText) + '"'},
-                           {QStringLiteral("Results:Short_result"), QStringLiteral("Done.")}}));
+        buildView({});
+    }
+
+    // Builds the manager and the window on the installation's table with the given texts replaced
+    // or added. SetUp() asks for no other texts; a test that needs some calls this again and goes
+    // on with the new window.
+    void buildView(QMap<QString, QString> texts) {
+        // An earlier window goes before the manager it was given.
+        view.reset();
+        manager.reset();
+        // Results of the test's own: one too long for the line, one short, one whose text is empty
+        // and one whose text reads like a success key.
+        texts.insert(QStringLiteral("Results:") + longKey, '"' + QString::fromLatin1(longText) + '"');
+        texts.insert(QStringLiteral("Results:Short_result"), QStringLiteral("Done."));
+        texts.insert(QStringLiteral("Results:Empty_result"), QString());
+        texts.insert(QStringLiteral("Results:Quoting_result"), QStringLiteral("Retranslation_successful"));
+        // The table is written before the manager is given its path.
+        writeFile(folder.filePath("locale_ui.ini"), uiTable(texts));
         manager = std::make_unique<LocalizationManager>(LocalizationManagerParameters{
             folder.filePath("locale_ui.ini"), folder.filePath("none.ini"), folder.filePath("none2.ini")});
         view = std::make_unique<UpdaterView>(manager.get());
@@ -332,6 +357,23 @@
         EXPECT_EQ(spy->count(), 1);
 }
 
+TEST_F(UpdaterViewTest, HelpLinksCarryTheLanguageOfTheTable) {
+    buildView(germanTexts());
+    view->show();
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler("https", &catcher, "open");
+    QTest::mouseClick(view->ui.ButtonNewVerLnk, Qt::LeftButton);
+    view->openKnowledgeBase();
+    // Done before the fatal check, so that Qt never keeps a pointer to the local catcher.
+    QDesktopServices::unsetUrlHandler("https");
+
+    ASSERT_EQ(catcher.urls.size(), 2);
+    EXPECT_EQ(QUrlQuery(catcher.urls.at(0)).queryItemValue("link"), "new_version");
+    EXPECT_EQ(QUrlQuery(catcher.urls.at(1)).queryItemValue("link"), "kb");
+    for (const QUrl& url : catcher.urls)
+        EXPECT_EQ(QUrlQuery(url).queryItemValue("hl"), "de");
+}
+
 TEST_F(UpdaterViewTest, TextsComeWithALanguageChangeNotAtConstruction) {
     // The bare form, without the view's logic, supplies the designed texts. Comparing with it
     // shows that constructing the view with a manager has not translated anything yet.
@@ -357,6 +399,29 @@
     EXPECT_EQ(view->ui.ButtonNewVerLnk->text(), "Check for a new version");
     EXPECT_EQ(view->ui.DownloadErrorText->text(), "Result: ");
     EXPECT_EQ(view->windowTitle(), "Replivo");
+}
+
+TEST_F(UpdaterViewTest, ALanguageChangeShowsTheTextsOfAnotherTable) {
+    buildView(germanTexts());
+    EXPECT_NE(view->ui.ButtonStart->text(), "Starten"); // not at construction
+
+    emit manager->languageChanged();
+    EXPECT_EQ(view->ui.ButtonStart->text(), "Starten");
+    EXPECT_EQ(view->ui.ButtonExit->text(), germanTexts().value("ButtonExit"));
+    EXPECT_EQ(view->ui.DownloadErrorText->text(), "Ergebnis:");
+    // Not among the German texts, so the installation's text is still the one to show.
+    EXPECT_EQ(view->ui.ButtonNewVerLnk->text(), "Check for a new version");
+}
+
+TEST_F(UpdaterViewTest, AnEmptyTextInTheTableLeavesTheWidgetAsItIs) {
+    buildView({{QStringLiteral("ButtonStart"), QString()}});
+    // Texts that no table holds, so a kept text cannot be mistaken for a translated one.
+    view->ui.ButtonStart->setText("left alone");
+    view->ui.ButtonNewVerLnk->setText("left alone");
+    emit manager->languageChanged();
+    EXPECT_EQ(view->ui.ButtonStart->text(), "left alone");
+    // The second button shows that the retranslation did run.
+    EXPECT_EQ(view->ui.ButtonNewVerLnk->text(), "Check for a new version");
 }
 
 TEST_F(UpdaterViewTest, ModesSwitchTheButtonsAndPanels) {
@@ -441,27 +506,49 @@
     {"Prefix All_files_are_up-to-date suffix", "Something went wrong", true},
     {"retranslation_successful", "Something went wrong", false}, // case-sensitive
     {"Short_result", "Done.", false},
-};
+    // In the table, but with an empty text: the same as a key the tables do not know.
+    {"Empty_result", "Something went wrong", false},
+    // The text reads like a success key, the message does not hold one.
+    {"Quoting_result", "Retranslation_successful", false},
+};
+
+// Sets the message as the result and checks the whole line. The window must be shown, and the
+// text must fit the line.
+void expectResultLine(UpdaterView& view, const ResultCase& c) {
+    SCOPED_TRACE(c.message);
+    view.setCodeSucs(QString::fromLatin1(c.message));
+    EXPECT_EQ(view.ui.ReturnCodeDesc->text(), c.shown);
+    EXPECT_EQ(view.ui.ReturnCodeDesc->toolTip(), QString());
+    EXPECT_TRUE(view.ui.CodeSucsesedWidget->isVisible());
+    EXPECT_FALSE(view.ui.LoadingUpdatesWidget->isVisible());
+    const char* colour = c.green ? "color: rgb(27, 147, 87);" : "color: rgb(255, 0, 0);";
+    // The complete style sheet is compared, so the order of the rules and the missing blank
+    // between them count. The caption has the same colour as the text and is bold in addition.
+    EXPECT_EQ(view.ui.ReturnCodeDesc->styleSheet(), QString("font: 12px Tahoma;") + colour);
+    EXPECT_EQ(view.ui.DownloadErrorText->styleSheet(),
+              QString("font: 12px Tahoma;") + colour + "font-weight: bold;");
+}
 
 TEST_F(UpdaterViewTest, ResultLineShowsTheKeysTextInItsColour) {
     view->show();
     // Shows the progress panel first, so the first row proves that a result hides it and brings up
     // the result line in its place.
     view->switchToDownloadingMode();
-    for (const ResultCase& c : resultCases) {
-        SCOPED_TRACE(c.message);
-        view->setCodeSucs(QString::fromLatin1(c.message));
-        EXPECT_EQ(view->ui.ReturnCodeDesc->text(), c.shown);
-        EXPECT_EQ(view->ui.ReturnCodeDesc->toolTip(), QString());
-        EXPECT_TRUE(view->ui.CodeSucsesedWidget->isVisible());
-        EXPECT_FALSE(view->ui.LoadingUpdatesWidget->isVisible());
-        const char* colour = c.green ? "color: rgb(27, 147, 87);" : "color: rgb(255, 0, 0);";
-        // The complete style sheet is compared, so the order of the rules and the missing blank
-        // between them count. The caption has the same colour as the text and is bold in addition.
-        EXPECT_EQ(view->ui.ReturnCodeDesc->styleSheet(), QString("font: 12px Tahoma;") + colour);
-        EXPECT_EQ(view->ui.DownloadErrorText->styleSheet(),
-                  QString("font: 12px Tahoma;") + colour + "font-weight: bold;");
-    }
+    for (const ResultCase& c : resultCases)
+        expectResultLine(*view, c);
+}
+
+TEST_F(UpdaterViewTest, ResultColourFollowsTheKeyInAnotherLanguage) {
+    buildView(germanTexts());
+    view->show();
+    const ResultCase germanCases[] = {
+        {"Retranslation_successful", "Verteilung erfolgreich", true},
+        {"Operation_cancelled", "Vorgang abgebrochen", false},
+        // The translated success text is no key, so it is neither found nor green.
+        {"Verteilung erfolgreich", "Something went wrong", false},
+    };
+    for (const ResultCase& c : germanCases)
+        expectResultLine(*view, c);
 }
 
 TEST_F(UpdaterViewTest, ResultLineCutsALongTextAndKeepsItAsTooltip) {
